When the program starts after earlier two-sided runs died in the middle, the person is asked about each one. Answering Yes to a second run, or answering Yes while another run is already printing, has no effect: the rest of that run never prints, and nothing says so. Every run the person agrees to take up should print, one after another, with the pause chosen when it starts. Before a run that had to wait begins, the person should be told which files and printer it concerns and what to do with the paper. Ending the program drops runs still waiting.

The handler of RunResume::resumeAsked in connectHandlers does one of two things. If m_printRun->running() is true, it returns. Otherwise it fills in request.pauseEntry from m_pauseChoice and starts the run. The early return is the problem: the person has just answered Yes to a question about that very run, and the request goes away without a word.

This is not a rare race. RunResume asks about every run left behind first and emits resumeAsked for the accepted ones afterwards, just before done(). With two such runs and two Yes answers, the signal comes twice in a row. The first emission starts a run, and running() stays true from the start until the closing message has been closed. The second emission therefore always finds a run in progress.

Take a first request for Beta and a second one for Gamma. Under the present lines, running() is false for Beta, so Beta's run starts. For Gamma, running() is true, so the lambda returns and Gamma's remaining jobs are never started. The same happens to a single request if the person has clicked Start Printing while the start was still waiting for a dead run's text printer.

The loss can be permanent. RunJournal::keep holds the journal of an accepted run only until the next run begins, and that run takes it over. So after Beta's run has begun, the next start probably has nothing left to offer for Gamma. Dropping the request in the window is thus worse than a delay, and the window is the place that has to remember it.

I want a small queue. A request that arrives while a run is in progress is kept, and the next one starts when PrintRun::finished says a new run may start. The queue needs a list and a flag that outlive the handler, and it has enough behaviour of its own to deserve a class. I make it WaitingRuns, a QObject local to this source file and a child of the window, so the window's declared interface does not change. It has no signals of its own, so it does not need Q_OBJECT, and I connect through lambdas with the object as context.

Merging the second request into the first run would be the alternative, but it does not work here. Each request has its own printer, its own steps and its own stack of sheets, and a run that turns the stack over asks for one turn between its fronts and its backs. Two stacks cannot share that moment, so each request has to remain a run of its own.

The order of what happens at finished matters. JobWatch::endRun listens to the same signal, and JobWatch::beginRun listens to runStarted. If the next run began directly inside the emission, beginRun could come before endRun, and the watch would close the wrong run. A queued connection avoids this whatever the order of the connections: every direct listener has heard of the end before startNext looks at the list. I note that next to the endRun connection as well, because someone reading that line needs to know it.

Starting the next run without a word would be wrong for the paper. finished means that the jobs have been handed over and the closing message closed, not that the sheets are out of the printer. A request with stackTurned set begins with backs straight away and asks nothing, so it would print them on whatever lies in the tray. Hence I show a message box before a run that has waited. It names the printer when there is one, and the files, and says what to do with the sheets. A request that can start at once gets no box and behaves as it does today.

The box has to identify the right stack, so it lists the files that still have jobs, not all of request.paths, which are the journal's files. Suppose paths holds /tmp/a.txt and /tmp/b.txt, and the steps are the fronts of file 2 and then the backs of files 1 and 2. There are three steps but two files, so each file is named once, in the order of the steps: /tmp/b.txt, then /tmp/a.txt. For printer Gamma the first line reads "The rest of an earlier print run on Gamma is next (2 file(s)):". Long lists stop at JobWatch::ShownFiles, which is 20, and the remainder is counted.

Window events probably run while that box is open, as with any modal box, so startNext must not trust what it saw before. A flag stops a second finished from opening a second box. The request stays in the list until the box has been closed, and only then are the list and running() checked again. If another run has started meanwhile, the request simply waits for the next finished. A request that arrives while others wait goes to the back, even if no run is in progress at that instant, so the order of the answers is kept.

The pause entry is read when a run starts, not when it is put in the queue. A first run can take a long time, and the person may have changed the drop-down since. The present comment speaks of the pause chosen now, and for a delayed run the useful meaning of that is the moment it starts.

Stopping the run in progress does not cancel the ones behind it. The stop question is about the current run, while the Yes for the others was a separate answer, and discarding them would bring back the silent loss. The box at least makes the next run visible before it begins, and once started it can be stopped in the same way as any other.

The end of the program needs care too. prepareToEnd should leave nothing that starts a run afterwards, for instance through a queued finished that is still pending, so it empties the list before it tells the run to end. It finds the queue among the window's children. I only clear the list instead of deleting the object, because startNext may still be on the stack with its box open. A waiting run has no open journal of its own yet, so whether the next start can offer it again depends on how a journal treats those it took over, which still has to be checked there.

Tests should emit resumeAsked twice and expect two runs, in order, each on its own printer, with the box shown only before the second. Further cases worth pinning down are a request arriving during the person's own run, a pause changed between the two runs, a stackTurned request whose box asks for the turned stack, and an end of the program while one request waits. It is also worth checking that runWatched reports each run separately, since that is what the queued start protects.

@@ -29,10 +29,108 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
+
+namespace {
+
+// The runs taken up from earlier starts that cannot print yet, because a run
+// is in progress (one taken up before them, or the person's own). Each starts
+// as a run of its own once the run before it is over, in the order they were
+// taken up.
+class WaitingRuns final : public QObject {
+public:
+    WaitingRuns(PrintRun& run, const QComboBox& pauseChoice, Dialogs& dialogs, QObject* parent)
+        : QObject(parent)
+        , m_run(run)
+        , m_pauseChoice(pauseChoice)
+        , m_dialogs(dialogs)
+    {
+        // Queued: whoever else follows the end of a run, the watch of its
+        // jobs above all, has heard of it before the next run begins.
+        connect(&m_run, &PrintRun::finished, this, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // Starts the run now, or keeps it until the runs before it are over.
+    void take(const PrintRequest& request)
+    {
+        if (m_run.running() || !m_requests.isEmpty())
+            m_requests.append(request);
+        else
+            start(request);
+    }
+
+    // The program is ending: no run waits any more.
+    void clear() { m_requests.clear(); }
+
+private:
+    void startNext()
+    {
+        if (m_telling || m_requests.isEmpty() || m_run.running())
+            return;
+        // The run before has only handed its jobs over: the person says when
+        // the printer is ready for other sheets. Window events run while the
+        // box is open, so what was true before it is looked at again.
+        m_telling = true;
+        msgBox(m_dialogs, message(m_requests.constFirst()));
+        m_telling = false;
+        if (!m_requests.isEmpty() && !m_run.running())
+            start(m_requests.takeFirst());
+    }
+
+    // With the pause chosen now.
+    void start(PrintRequest request)
+    {
+        request.pauseEntry = m_pauseChoice.currentText();
+        m_run.start(request);
+    }
+
+    // Which run is next, by its printer and its files, and what to do with
+    // the paper before it starts.
+    static QString message(const PrintRequest& request)
+    {
+        // Each file once: its fronts and its backs may both be to print.
+        QStringList files;
+        QSet<int> named;
+        for (const JournalStep& step : request.steps) {
+            if (named.contains(step.file))
+                continue;
+            named.insert(step.file);
+            files.append(request.paths.value(step.file - 1));
+        }
+
+        const QString count = QString::number(files.size());
+        QStringList lines;
+        lines.append(request.printer.isEmpty()
+                ? Form1::tr("The rest of an earlier print run is next (%1 file(s)):").arg(count)
+                : Form1::tr("The rest of an earlier print run on %1 is next (%2 file(s)):")
+                      .arg(request.printer, count));
+        lines.append(files.mid(0, JobWatch::ShownFiles));
+        if (files.size() > JobWatch::ShownFiles)
+            lines.append(Form1::tr("and %1 more").arg(files.size() - JobWatch::ShownFiles));
+        lines.append(QString());
+        // A stack already turned gets its backs at once, with no question.
+        lines.append(request.stackTurned
+                ? Form1::tr("When the printer has finished the run before it, put this run's stack, "
+                            "already turned over, back in the printer and click OK.")
+                : Form1::tr("When the printer has finished the run before it, take the printed sheets "
+                            "out and click OK."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    PrintRun& m_run;
+    const QComboBox& m_pauseChoice;
+    Dialogs& m_dialogs;
+    QList<PrintRequest> m_requests;
+    // The box about the next run is open.
+    bool m_telling = false;
+};
+
+} // namespace
 
 Form1::Form1(const Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -179,14 +277,13 @@
             m_progressBar->setAccessibleDescription(caption);
         });
     // A run that turns the stack over is taken up as a run of its own, with
-    // the pause chosen now.
-    if (m_runResume)
-        connect(m_runResume.get(), &RunResume::resumeAsked, this, [this](PrintRequest request) {
-            if (m_printRun->running())
-                return;
-            request.pauseEntry = m_pauseChoice->currentText();
-            m_printRun->start(request);
-        });
+    // the pause chosen when it starts; while another run is in progress, it
+    // waits for its turn.
+    if (m_runResume) {
+        auto* waitingRuns = new WaitingRuns(*m_printRun, *m_pauseChoice, *m_platform.dialogs, this);
+        connect(m_runResume.get(), &RunResume::resumeAsked, waitingRuns,
+            [waitingRuns](const PrintRequest& request) { waitingRuns->take(request); });
+    }
     // The watch of its jobs follows the run (the run keeps its journal itself).
     if (JobWatch* watch = m_jobWatch.get()) {
         connect(m_printRun.get(), &PrintRun::runStarted, watch, &JobWatch::beginRun);
@@ -195,7 +292,9 @@
                 // A run that turns the stack over names the side too.
                 watch->watch(m_printRun->jobName(index), jobNumberIn(jobId));
             });
-        // Reported after the closing message, never over it.
+        // Reported after the closing message, never over it. A run waiting
+        // for its turn begins only after this, so the watch never takes the
+        // end of one run for the end of the next.
         connect(m_printRun.get(), &PrintRun::finished, watch, &JobWatch::endRun);
     }
     // Every job of a run has ended: the files that did not print, and those
@@ -226,6 +325,12 @@
 
 void Form1::prepareToEnd()
 {
+    // A run still waiting for its turn does not start any more. Its box may
+    // be open, so the queue is emptied, not deleted.
+    for (QObject* child : children()) {
+        if (auto* waitingRuns = dynamic_cast<WaitingRuns*>(child))
+            waitingRuns->clear();
+    }
     // A run cut short keeps its journal: the next start offers what it did
     // not print, as after a crash.
     m_printRun->prepareToEnd();
